When `LoadURL` is called while the empty page of `WarmUp` is still loading, the end of that empty page can be reported as if the requested page had loaded. The owner may then show or script a page that has not arrived. `WarmUp` promises that nothing of its page is reported, and that should hold however early `LoadURL` comes. The most recently requested page should load as soon as the empty page has ended. If the warmed web process ends first, that should only be logged, and the requested page should still load.

`WarmUp` exists so that the first real load finds a running web process. It sets `warmed_` and `warming_` and loads `about:blank`. While `warming_` is true, `OnLoadChanged` and `OnLoadFailed` keep quiet, so the owner hears nothing of the empty page. The weak point is the moment `warming_` goes back to false. `LoadURL` clears it unconditionally, before it hands the new address to WebKit, whether or not the empty page has ended.

The load signals of a WebKitGTK view carry an event and, for a failure, an address. They do not say which call to `webkit_web_view_load_uri` they belong to. Once `warming_` is false, `OnLoadChanged` therefore has no way to know that a `WEBKIT_LOAD_FINISHED` still belongs to `about:blank`. It takes any such event for the end of the requested page, unless `load_failed_` says otherwise.

The first way this goes wrong is cancellation. Say the owner calls `WarmUp` and then `LoadURL` with the game page's address while the empty page is loading. After the two calls `warmed_` is true and `warming_` is false. Starting the second load can make WebKit cancel the first, which arrives as a load failure for `about:blank`. `OnLoadFailed` matches that address through `warmed_` and returns TRUE without touching `load_failed_`. WebKit then emits `WEBKIT_LOAD_FINISHED` for the cancelled load, as it does after any failure, and since `load_failed_` is still false the owner is told that a page has loaded.

The second way needs no failure at all. The empty page may finish normally in the web process while its last signal is still on its way to the main context. If `LoadURL` runs in that gap, the signal arrives with `warming_` already false and is reported as a finished page. The address that goes with it is whatever the view gives at that moment, which is probably the new one, so the owner could not tell the false report from a true one.

Setting `load_failed_` in the `about:blank` branch alone would repair only the cancelled case. The normally finished one would still get through. Comparing the view's address at `WEBKIT_LOAD_FINISHED` is no better, because the view may already show the requested address. Swallowing exactly one finish after an early `LoadURL` is worse still: if WebKit dropped the empty load before it started, the finish swallowed would be the real page's, and the owner would wait forever.

The dependable answer is never to let the two loads overlap. If `LoadURL` is called before the empty page has ended, it holds the address and returns, and the load starts when that end is seen. This probably costs very little, because the web process has to start before the requested page can load anyway, and an empty document adds next to nothing to that.

For this I need to tell an empty page that is still loading from one that has ended but not yet been replaced. The two existing flags are enough if `warmed_` means that `WarmUp` has run to its end. `WarmUp` sets it to false, and the empty page's `WEBKIT_LOAD_FINISHED` sets it to true. `warming_` keeps its present role and stays true until a real load is handed to WebKit. The hold condition in `LoadURL` is then simply `warming_ && !warmed_`.

The held address belongs to the view, so I keep it as object data on the `WebKitWebView`, with `g_free` as its destroy function. It then goes away with the view even if the empty page never ends, and the class declaration stays as it is. Setting the data again replaces and frees the earlier string, so when `LoadURL` is called twice during the hold only the second address loads. That fits how loads already behave, since a newer one takes over from an older one.

The release goes through `LoadURL` itself. A small helper steals the held string from the view and, if there is one, calls the public `LoadURL` with it. Because `warmed_` is set before the helper runs, the call takes the ordinary path, clears `warming_` and starts the load. Stealing the string first also means that the same address cannot be released twice.

With the same two calls, the sequence now runs as follows. `WarmUp` leaves `warming_` true and `warmed_` false, so `LoadURL` only holds the game page's address. When `WEBKIT_LOAD_FINISHED` arrives for `about:blank`, `OnLoadChanged` sets `warmed_`, starts the held load and returns without reporting anything. The next `WEBKIT_LOAD_FINISHED` belongs to the game page and is the only one the owner hears of. If the empty page has already ended when `LoadURL` is called, `warmed_` is true and the address goes to WebKit at once, as today.

`OnLoadFailed` can stay quiet while `warming_` is true, because the finish that follows the failure releases the held address in `OnLoadChanged`. I keep the `about:blank` test for one remaining case: a web process that ended midway may leave the empty load to be cancelled only when the next load begins. In that branch `load_failed_` now becomes true, so the following finish is not mistaken for a page. One side effect is that an owner who asks for `about:blank` after a warm-up, and whose load fails, no longer gets a false report that it loaded.

The process ending is the other way the empty page can end, and I cannot count on a finish signal after it. Without care, an address held at that point would never load, and a `LoadURL` made later would be held for good. `OnProcessTerminated` therefore sets `warmed_` in its `warming_` branch and releases the held address after the log line. There is one visible difference. Today, a process that ends after an early `LoadURL` is reported to the owner through `OnBackendTerminated`, because `warming_` is already false. With the address held, it is only logged and the page loads in a new process. Once the requested page itself is loading, the end of its process is reported as before.

Scripts and frame waits issued between an early `LoadURL` and the real load now meet the empty document. They probably do so today as well, since the requested page cannot have been committed that early. It is still worth checking that the owner waits for its loaded callback before it relies on either of them.

A test with a real view should call `WarmUp` and `LoadURL` back to back and require exactly one loaded report, with the requested address, arriving once that page's own content is there. A second should call `LoadURL` twice before the empty page ends and expect only the later address. A third should let the warm-up end first and check that the load starts directly. Ending the web process during the warm-up, once with an address held and once without, should show that the page still loads and that the owner is told of no termination.

@@ -44,6 +44,26 @@
     "return new Promise(function (done) {"
     "  requestAnimationFrame(function () { requestAnimationFrame(function () { done(true); }); });"
     "});";
+
+// The empty page WarmUp loads to start the web process.
+constexpr const char* kWarmUpPage = "about:blank";
+
+// An address asked for while the empty page is still loading is kept on the view itself, as
+// object data of this name, and freed with it.
+constexpr const char* kHeldUrlKey = "tobble-held-url";
+
+// Keeps `url` to be loaded once the empty page has ended; a later address takes its place.
+void HoldUrl(::WebKitWebView* view, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(view), kHeldUrlKey, g_strdup(url.c_str()), g_free);
+}
+
+// Loads the address held for `web_view`, if there is one; it is held no longer. The empty page
+// must be marked as ended before, or LoadURL would hold the address again.
+void LoadHeldUrl(WebKitView& web_view) {
+  GString_ url(
+      static_cast<gchar*>(g_object_steal_data(G_OBJECT(web_view.view()), kHeldUrlKey)));
+  if (url) web_view.LoadURL(url.get());
+}
 
 // What a wait for the page's frames carries to its end.
 struct FramesWait {
@@ -324,6 +344,14 @@
 }
 
 void WebKitView::LoadURL(const std::string& url) {
+  if (warming_ && !warmed_) {
+    // WebKit's load signals do not say which load they belong to. Were this one started over
+    // the empty page of WarmUp, the end of that page (finished, or cancelled by this load)
+    // would pass for the end of this one. So the address waits until the empty page has ended
+    // (OnLoadChanged) or its process has (OnProcessTerminated).
+    HoldUrl(view_, url);
+    return;
+  }
   warming_ = false;
   webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -331,10 +359,11 @@
 void WebKitView::WarmUp() {
   // The process starts for the first load; an empty page starts it now. Placed in the window
   // (under its cover) the view also sets up its drawing, so the page's first frame finds that
-  // done too. The page's own load later reuses the process.
-  warmed_ = true;
-  warming_ = true;
-  webkit_web_view_load_uri(view_, "about:blank");
+  // done too. The page's own load later reuses the process; asked for before the empty page has
+  // ended, it starts right after that (LoadURL).
+  warmed_ = false;  // until the empty page has ended
+  warming_ = true;  // until the page's own load starts
+  webkit_web_view_load_uri(view_, kWarmUpPage);
 }
 
 void WebKitView::WhenPresented(std::function<void()> done) {
@@ -415,7 +444,16 @@
 
 void WebKitView::OnLoadChanged(::WebKitWebView* view, int event, void* self) {
   auto* me = static_cast<WebKitView*>(self);
-  if (me->warming_) return;  // the empty page of WarmUp
+  if (me->warming_) {
+    // The empty page of WarmUp: nothing of it is reported. FINISHED comes at its end whether it
+    // loaded or failed, and from then on the signals can only be those of the page's own load:
+    // the one held meanwhile starts now.
+    if (event == WEBKIT_LOAD_FINISHED && !me->warmed_) {
+      me->warmed_ = true;
+      LoadHeldUrl(*me);
+    }
+    return;
+  }
   if (event == WEBKIT_LOAD_STARTED) me->load_failed_ = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
   // A load that failed has already been reported as an error, not as a finished page.
@@ -427,7 +465,13 @@
 int WebKitView::OnLoadFailed(::WebKitWebView*, int, char* uri, GError* error, void* self) {
   auto* me = static_cast<WebKitView*>(self);
   const std::string where = uri ? uri : "";
-  if (me->warming_ || (me->warmed_ && where == "about:blank")) return TRUE;  // WarmUp's page
+  if (me->warming_) return TRUE;  // WarmUp's page; the FINISHED after this ends it
+  if (me->warmed_ && where == kWarmUpPage) {
+    // WarmUp's page again: left unfinished by a web process that ended, it may be cancelled only
+    // as the next load begins. The FINISHED after this is not a finished page either.
+    me->load_failed_ = true;
+    return TRUE;
+  }
   me->load_failed_ = true;
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -455,8 +499,11 @@
                                ? "ended (out of memory)"
                                : "ended";
   if (me->warming_) {
-    // The page's own load starts another.
     Log::Info("WebView " + me->receiver_ + ": the warmed web process " + what);
+    // The empty page ended with its process, and no FINISHED need follow. The page's own load
+    // starts another process: the load held meanwhile does so now, otherwise the next LoadURL.
+    me->warmed_ = true;
+    LoadHeldUrl(*me);
     return;
   }
   me->events_.OnBackendTerminated(what);
